Creating a Lab conversion node does not fail cleanly when the conversion cannot be made. A white point with a zero, negative or non-finite component, or an encoding with range 0 or an impossible bit depth, is accepted and puts infinities or NaN into the colour matrices. If the Lab to sRGB chain has no inverse, the create returns null without a report. On the table route, a refused colormapped input ends up reported as out of memory. Such creates should fail and report the actual reason; usable arguments must convert as they do today.

The Lab conversions divide by two things that come from the caller. `rst_srgb_to_white_relative_matrix` puts `1.0 / white[i]` on a diagonal, and `rst_lab_encode_matrix` computes `100.0 / c.range` and `c.offset / double((1 << c.bits) - 1)`. The white function even says in a comment that no component may be 0, but the create functions test only whether the pointers are null. Nothing in those tests enforces the comment.

These are floating-point divisions, so a zero does not stop the program. With the white (0.9642, 1.0, 0.0), the third diagonal element of `p` becomes positive infinity. The two following products then mix that infinity with finite and possibly zero terms, which gives more infinities or NaN. An encoding whose a channel has range 0 puts infinity into its row in the same way. With 0 bits the offset is divided by 0.0, which gives infinity for an offset of 128 and NaN for an offset of 0.

Whether a matrix factory later refuses such coefficients still has to be checked, but I do not want to depend on it. The factories are declared to report -50 for data they do not accept, which would point the caller at the image instead of at the white or the encoding. The bad value is an argument of the create, so the create should answer with `RST_E_INVALID`, as it already does for a null argument.

For the white I test the reciprocal rather than the component, because the reciprocal is the value the matrix uses. It must be positive and finite. A component of 0 gives infinity, a negative component gives a negative reciprocal, an infinite component gives 0, and NaN fails the comparison `r > 0.0`. A component so small that its reciprocal overflows is also refused, which a plain comparison of the component with 0 would let through.

I set no upper limit on the scale of the white. The adaptation goes to the given white and the scaling then divides by the same white, so a white with Y = 100 should describe the same conversion as one with Y = 1. For (0.9642, 1.0, 0.8249) the first reciprocal is about 1.037, and for (96.42, 100, 82.49) it is about 0.01037. Both whites pass.

For the encoding I refuse range 0 and a bit depth outside 1 to 16. Depth 0 makes the full scale 0, and a very large depth makes the shift `1 << c.bits` meaningless. A negative range still gives a finite, invertible matrix that mirrors the channel, so I leave it alone, and I do not restrict the offset either. The ITU encoding, with ranges 100, 170 and 200, and the ICC encoding, with ranges 100, 255 and 255, are both 8-bit and pass.

The second problem is the silent failure in the reverse direction. `rst_lab_to_srgb_transformers` returns an empty list in two different situations: the forward chain could not be built, or `rst_make_inverse_list` set a non-zero code. In the first case a factory has probably reported already. In the second case nobody has, because the code sits in a local variable and is dropped on return. `RstTransformColorITULABToSRGB::create` hands the empty list straight to `create_chain`, so the reason is lost at that point.

That matters because the library reports every failure through its status channel, and the default observer throws so that the pipeline's owner unwinds. A null result without a report leaves the last status at whatever it was before, possibly 1, which means that nothing has been reported. An owner that relies on the exception would go on with a null node.

The obvious place for the report would be `rst_lab_to_srgb_transformers` itself, but I decide against it. Its declared contract is an empty list when an inverse cannot be made, and a report there would throw under the default observer in code that only tests for emptiness. Instead I move the body into a file-local function, `make_lab_to_srgb_list`, which also hands back the inversion code. The public function calls it and ignores the code, so its results stay the same, while the create reports `RST_E_UNSUPPORTED` when the code is not 0.

An empty list with code 0 still goes to `create_chain` as before, so a failure that a factory has already reported does not get a second report from this new test. The inversion code itself is not suitable as a status: `NO_INVERSE` is 2, and positive numbers count as warnings in the status channel. One status for every failed inversion is coarse, since running out of memory while inverting also ends up there. Separating that case would mean changing the codes that `rst_make_inverse_list` gives its callers, and I do not think that is worth doing here.

The third problem is in `RstTransformColorByMDLUT::create`. For input with a colormap, it passes the result of the exact conversion directly to `rst_create_end`. When the conversion fails, that result is null, and `rst_create_end` reports a null node as -1, out of memory. Suppose the installed observer returns and the conversion reports -50: the caller then finds -1 as the last status. With the null test in between, -50 remains. On success the node is committed with the same guard as today.

The table route also checks the white and the encoding at the top, next to the test of `n`. The inner conversion would refuse them anyway, but only after the lattice has been allocated and filled, and under the name of a different create. One visible consequence is the order of the answers: an input with both an unsuitable header and an unusable white now gets `RST_E_INVALID`, where the header test used to answer first. I think that is right, because the tests for null arguments and for `n` below 2 already come before the header is read.

The forward create needs only the argument check, since it inverts nothing. The test `lab_arguments_usable` is local to this file and covers the white and the encoding together, so the three creates apply the same rule. The order inside each condition matters: the null tests come first, so `*encoding`, `white` and the members of `args` are read only when they exist. The input guard is constructed before the check, so a refused input goes back to its caller as with the existing failures.

Tests should install an observer that returns and pass whites with a component of 0, -1, infinity and NaN to each create, expecting null and -2. They should do the same for range 0 and for depths 0 and 17. A white with Y = 100 should still produce a node, as should both standard encodings. For the table route, a colormapped input whose exact conversion fails should keep that conversion's status instead of -1. The failed inversion is harder to provoke with valid arguments, so a test there probably needs an extreme white whose matrix has a determinant of exactly 0.

@@ -8,6 +8,7 @@
  */
 #include "imaging/color/lab_conversion.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -33,12 +34,47 @@
     return m;
 }
 
+namespace {
+
+// True when the white can be divided by. The reciprocal is tested because it is what the matrix
+// uses: 0 gives infinity, infinity gives 0, and NaN fails the comparison. The scale is free, so
+// whites with Y = 1 and with Y = 100 both pass.
+bool is_usable_white(const double white[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double r = 1.0 / white[i];
+        if (!(r > 0.0) || !std::isfinite(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the encoding gives a finite matrix. A negative range only mirrors its channel and is
+// accepted, and the offset is free.
+bool is_usable_encoding(const RstLabEncoding& e) {
+    for (int i = 0; i < 3; ++i) {
+        const RstLabChannelEncoding& c = e.channel(i);
+        if (c.range == 0 || c.bits < 1 || c.bits > 16) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check that the create functions make before they build a chain.
+bool lab_arguments_usable(const RstLabEncoding& encoding, const double white[3]) {
+    return is_usable_encoding(encoding) && is_usable_white(white);
+}
+
+} // namespace
+
 RstDoubleMatrix rst_lab_encode_matrix(const RstLabEncoding& e) {
     RstDoubleMatrix m(4, 4, true);
     for (int i = 0; i < 3; ++i) {
         const RstLabChannelEncoding& c = e.channel(i);
         // The input is Lab divided by 100, hence 100 / range. The offset is a code value and
-        // becomes a fraction of full scale: 128 in 8 bits gives 128 / 255, about 0.502.
+        // becomes a fraction of full scale: 128 in 8 bits gives 128 / 255, about 0.502. Neither
+        // the range nor the full scale may be 0; see is_usable_encoding().
         m.at(i, i) = 100.0 / c.range;
         m.at(i, 3) = c.offset / double((1 << c.bits) - 1);
     }
@@ -53,7 +89,8 @@
                       rst_default_adaptation_primaries());
     RstDoubleMatrix p(3, 3, false);
     for (int i = 0; i < 3; ++i) {
-        // No component of white may be 0, as each one divides here.
+        // No component of white may be 0, as each one divides here. The create functions refuse
+        // such a white before they build a chain; see is_usable_white().
         p.at(i, i) = 1.0 / white[i];
     }
     // Matrix products do not commute, so the order of these calls matters: white scaling,
@@ -112,21 +149,34 @@
     return inverse;
 }
 
+namespace {
+
+// The chain is built forwards and then inverted. The list is empty after any failure, and `*code`
+// tells which: 0 when the forward chain could not be built, which its factory has reported, else
+// the code of the failed inversion, which is still to be reported.
+CtTransformerList make_lab_to_srgb_list(const ColorOutputAttributes& a0,
+                                        const RstLabEncoding& encoding, const double white[3],
+                                        int* code) {
+    *code = 0;
+    CtTransformerList forward = rst_srgb_to_lab_transformers(a0, encoding, white);
+    if (forward.size() != 4) {
+        return {};
+    }
+    CtTransformerList inverse = rst_make_inverse_list(forward, code);
+    if (*code != 0) {
+        return {};
+    }
+    return inverse;
+}
+
+} // namespace
+
 CtTransformerList rst_lab_to_srgb_transformers(const ColorOutputAttributes& a0,
                                                const RstLabEncoding& encoding,
                                                const double white[3]) {
-    // The chain is built forwards and then inverted; an empty result stands for any failure, in
-    // building or in inverting.
-    CtTransformerList forward = rst_srgb_to_lab_transformers(a0, encoding, white);
-    if (forward.size() != 4) {
-        return {};
-    }
+    // An empty result stands for any failure, in building or in inverting.
     int code = 0;
-    CtTransformerList inverse = rst_make_inverse_list(forward, &code);
-    if (code != 0) {
-        return {};
-    }
-    return inverse;
+    return make_lab_to_srgb_list(a0, encoding, white, &code);
 }
 
 namespace {
@@ -149,7 +199,7 @@
 RstRoot* RstTransformColorSRGBToITULAB::create(RstRoot* input, const RstLabEncoding* encoding,
                                                const double white[3], const RstColorType* type) {
     RstInputGuard guard(input);
-    if (!input || !encoding || !white) {
+    if (!input || !encoding || !white || !lab_arguments_usable(*encoding, white)) {
         rst_report(RST_E_INVALID, "RstTransformColorSRGBToITULAB::create()");
         return nullptr;
     }
@@ -170,7 +220,7 @@
 RstRoot* RstTransformColorITULABToSRGB::create(RstRoot* input, const RstLabEncoding* encoding,
                                                const double white[3], const RstColorType* type) {
     RstInputGuard guard(input);
-    if (!input || !encoding || !white) {
+    if (!input || !encoding || !white || !lab_arguments_usable(*encoding, white)) {
         rst_report(RST_E_INVALID, "RstTransformColorITULABToSRGB::create()");
         return nullptr;
     }
@@ -181,7 +231,14 @@
         rst_report(RST_E_HEADER, "RstTransformColorITULABToSRGB::create()");
         return nullptr;
     }
-    CtTransformerList list = rst_lab_to_srgb_transformers(a, *encoding, white);
+    int code = 0;
+    CtTransformerList list = make_lab_to_srgb_list(a, *encoding, white, &code);
+    if (code != 0) {
+        // Inverting reports nothing itself. Its codes are positive and would pass for warnings,
+        // so the failure gets a status code of its own.
+        rst_report(RST_E_UNSUPPORTED, "RstTransformColorITULABToSRGB::create()");
+        return nullptr;
+    }
     return create_chain<RstTransformColorITULABToSRGB>(input, list, type, guard);
 }
 
@@ -214,8 +271,9 @@
                                                     const RstLabConversionArgs* args, unsigned n) {
     const char* place = "RstTransformColorByMDLUT<T,MDLUT>::create()";
     RstInputGuard guard(input);
-    // One grid point would leave the lattice without a step (n - 1 divides).
-    if (!input || !args || n < 2) {
+    // One grid point would leave the lattice without a step (n - 1 divides). The white and the
+    // encoding are checked here too, before any work goes into the lattice.
+    if (!input || !args || n < 2 || !lab_arguments_usable(args->encoding, args->white)) {
         rst_report(RST_E_INVALID, place);
         return nullptr;
     }
@@ -231,9 +289,14 @@
     // Input with a colormap goes through the exact conversion without a lattice, so n has no upper
     // limit on this path.
     if (h.has_colormap()) {
-        return rst_create_end(
-            RstTransformColorITULABToSRGB::create(input, &args->encoding, args->white, args->type),
-            guard);
+        RstRoot* exact =
+            RstTransformColorITULABToSRGB::create(input, &args->encoding, args->white, args->type);
+        if (!exact) {
+            // Already reported; rst_create_end would report the null node as out of memory and
+            // hide the reason.
+            return nullptr;
+        }
+        return rst_create_end(exact, guard);
     }
     // Caps the lattice at 255 * 255 * 255 = 16581375 entries, which fits the int taken by
     // RstColormap.
